The preview window tests repeat their setup. The helper that acts during the walk and the one that acts on the next modal window each build the same polling timer by hand. The message box handlers then cast the widget back to a `QMessageBox`, although the helper has already checked its type. The tests with 400 files spell out the same write loop, and both tests that act during the walk must remember to zero the pump interval themselves. Please have each of these steps written once, so that a new walk or message box test cannot get them subtly wrong. What the tests check must stay the same.

`DuringTheWalk` and `WithNextModal` are the same mechanism written twice. Each creates a `QTimer`, sets an interval, connects a lambda to `timeout` that checks a condition, stops the timer and calls `act`, and then starts the timer. They differ in the parent, the interval, the condition and the argument passed to `act`. They also differ in cleanup: the modal helper calls `deleteLater`, while the walk helper leaves a stopped timer attached to the window.

The order inside that lambda matters, which is why I do not want two copies of it. The timer has to stop before `act` runs, because `act` may spin the event loop, and a timer that is still active could then call it a second time. I move the mechanism into one function, `OnceReady`, which takes a parent, an interval, a `ready` predicate and an `act`. The two existing helpers keep their names and become thin callers of it.

For `DuringTheWalk` the parent stays the window, the interval stays 0 and the predicate is `window.Walking()`. The only difference in the mechanism is that the timer now also schedules its own deletion once it has fired. That is safe with a parent: if the window is destroyed first, it deletes its child timer, and Qt discards the pending deletion event along with the object. If the walk never starts, the timer still goes with the window, as it does today.

For `WithNextModal` the parent is `nullptr` and the interval stays 5. The present condition is that `activeModalWidget()` is not null and that `qobject_cast<QMessageBox*>` succeeds on it. `qobject_cast` returns null for a null pointer, so the cast alone covers both parts. I put it in a small function, `OpenMessageBox`, which returns the box or null. Any other modal widget is still passed over and polling goes on.

The handler type is the other awkward part. `WithNextModal` already knows that it has a message box, but it hands out a `QWidget*`, so both handlers in the release test cast it back. One of them dereferences the result of the cast directly. Passing `QMessageBox&` puts the checked type in the signature, and the handlers can call `text()` and `buttons()` without a cast.

`WithNextModal` now calls `OpenMessageBox` twice, once in the predicate and once to obtain the reference for `act`. I considered a single callback that looks up the box, acts and reports success, but then `act` would run before the timer is stopped, which is exactly the order to avoid. Between the two lookups there is only `stop()` and `deleteLater()`, and neither runs the event loop, so the active modal widget cannot change in between.

Take the loop over `Qt::Key_Return` and `Qt::Key_Escape` as an example. At present, with `Qt::Key_Return`, the handler receives a `QWidget*`, casts it to read the text into `question`, and sends the key to `modal`. Afterwards it receives the box itself, reads `box.text()` and sends `Qt::Key_Return` to `&box`. It is the same object, the same text and the same key event, so the checks on `isVisible()` and `Chosen()` that follow the click see the same situation.

The pump interval is the easiest step to forget. Both tests that call `DuringTheWalk` first set `PumpInterval` to zero, so that the walk yields to the event loop at every step and the timer gets its turn while the walk is running. Without that setting, a fast walk could probably finish before the timer fires, and the action would never happen. Since acting inside the walk depends on it, I set it in `DuringTheWalk`. Both tests call that helper before they show the window, and showing the window is what starts the walk, so the setting is still in place in time.

The bulk files are the remaining repetition. Three loops run from 0 to 399 and write one small file each, with only the prefix and the content differing. A fixture method `WriteFiles` takes the prefix, the count and the content. For the prefix `quelle/f`, the count 400 and the content `x`, the present loop writes `quelle/f0` to `quelle/f399`, and the method produces the same names with the same content. For `quelle/Neu/n` and `n` it writes `quelle/Neu/n0` to `quelle/Neu/n399`.

I keep the count as an argument instead of hiding 400 in a constant or a default. The Escape test explains its expectation in terms of 400 backed-up files and 400 new ones, and its comment arrives at 401 actions. With the number at the call, that arithmetic can still be checked by reading the test. The removal of `quelle/f0` also stays written out between the two batches, because it is what the test is about and not mere setup.

I leave the construction of `TPreviewWindow` in the tests. It is a single line, and its position matters: in the closing test the snapshot `before` has to be taken after the files are written and before the window exists. A helper that combined files, snapshot and window would hide that order and save very little.

No new test case is needed, because the existing ones already exercise the shared code. The closing test starts `closedWhileWalking` at true, so its check fails if the action never runs, which guards both the polling and the pump interval inside `DuringTheWalk`. The release test needs the message box to be answered three times, twice by a key and once by the button `Ausführen`, so it covers the typed handler. If the modal helper stopped firing, the click on `Button_Release` would not return, because it blocks while the box is open. Every assertion and every expected text stays as it is.

@@ -45,6 +45,12 @@
         controller.Run();
         SaveProject(project, project.ProjectPath, fs);
     }
+    // Writes `count` files with the same content, named `prefix` followed by 0, 1, 2 and so on.
+    void WriteFiles(const std::string& prefix, int count, const std::string& content) {
+        for (int i = 0; i < count; ++i) {
+            tmp.WriteFile(prefix + std::to_string(i), content);
+        }
+    }
     // Shows the window and waits for its plan.
     static bool ShowPlan(TPreviewWindow& window) {
         window.show();
@@ -59,40 +65,37 @@
     cQtTextFormats formats;
 };
 
-// Calls `act` at the first chance the walk gives the event loop.
-void DuringTheWalk(TPreviewWindow& window, std::function<void()> act) {
-    // Parented to the window, the timer is deleted with it; an interval of 0 fires it at every
-    // pass of the event loop.
-    auto* poll = new QTimer(&window);
-    poll->setInterval(0);
-    QObject::connect(poll, &QTimer::timeout, [poll, act, &window] {
-        // act runs only once the walk is under way, and the timer is stopped first so act runs
-        // once even if it spins the event loop itself.
-        if (window.Walking()) {
+// Calls `act` once, as soon as `ready` holds; the event loop asks every `interval` milliseconds, with 0
+// at every pass. The timer removes itself then, or goes with `parent` if that is destroyed first.
+void OnceReady(QObject* parent, int interval, std::function<bool()> ready, std::function<void()> act) {
+    auto* poll = new QTimer(parent);
+    poll->setInterval(interval);
+    QObject::connect(poll, &QTimer::timeout, [poll, ready, act] {
+        // The timer is stopped first so act runs once even if it spins the event loop itself.
+        if (ready()) {
             poll->stop();
+            poll->deleteLater();
             act();
         }
     });
     poll->start();
 }
 
-// Calls `act` with the next modal window as soon as it is open.
-void WithNextModal(std::function<void(QWidget*)> act) {
-    // Unparented, the timer removes itself with deleteLater; it fires in the event loop that runs
-    // while the box is open.
-    auto* poll = new QTimer;
-    poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, [poll, act] {
-        // Only a QMessageBox counts; any other active modal widget is passed over and polling goes
-        // on.
-        if (QWidget* modal = QApplication::activeModalWidget();
-            modal != nullptr && qobject_cast<QMessageBox*>(modal)) {
-            poll->stop();
-            poll->deleteLater();
-            act(modal);
-        }
-    });
-    poll->start();
+// Calls `act` at the first chance the walk gives the event loop; to be set up before the walk starts.
+void DuringTheWalk(TPreviewWindow& window, std::function<void()> act) {
+    // A zero pump interval yields to the event loop at every step, so the timer fires mid-walk.
+    window.Controller().Context().PumpInterval = std::chrono::steady_clock::duration::zero();
+    OnceReady(&window, 0, [&window] { return window.Walking(); }, act);
+}
+
+// The message box that is open now; nullptr when there is none or another modal widget is active.
+QMessageBox* OpenMessageBox() {
+    return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+}
+
+// Calls `act` with the next message box as soon as it is open, from the event loop that runs meanwhile.
+void WithNextModal(std::function<void(QMessageBox&)> act) {
+    OnceReady(nullptr, 5, [] { return OpenMessageBox() != nullptr; }, [act] { act(*OpenMessageBox()); });
 }
 
 QStringList KindTexts(const TPreviewWindow& window) {
@@ -185,9 +188,9 @@
         for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
             // Set before the click, since the click does not return while the box is open; neither
             // Return nor Escape confirms the question.
-            WithNextModal([&question, key](QWidget* modal) {
-                question = qobject_cast<QMessageBox*>(modal)->text();
-                QTest::keyClick(modal, key);
+            WithNextModal([&question, key](QMessageBox& box) {
+                question = box.text();
+                QTest::keyClick(&box, key);
             });
             window.Button_Release->click();
             QVERIFY(window.isVisible());
@@ -196,9 +199,8 @@
         QVERIFY2(question.contains(QString::fromStdString(f.tmp / "quelle/")), qPrintable(question));
         // This handler presses "Ausführen" by its text, which makes the release click choose
         // ReleaseAndRun and close the window.
-        WithNextModal([](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            for (QAbstractButton* button : box->buttons()) {
+        WithNextModal([](QMessageBox& box) {
+            for (QAbstractButton* button : box.buttons()) {
                 if (button->text() == QStringLiteral("Ausführen")) {
                     button->click();
                 }
@@ -214,18 +216,11 @@
     // holds at least 401 actions, so fewer shows the walk stopped.
     void escapeStopsTheWalkAndTheNextEscapeCloses() {
         PreviewFixture f;
-        for (int i = 0; i < 400; ++i) {
-            f.tmp.WriteFile("quelle/f" + std::to_string(i), "x");
-        }
+        f.WriteFiles("quelle/f", 400, "x");
         f.Backup();
         std::filesystem::remove(f.tmp / "quelle/f0");
-        for (int i = 0; i < 400; ++i) {
-            f.tmp.WriteFile("quelle/Neu/n" + std::to_string(i), "n");
-        }
-        TPreviewWindow window(f.project, f.fs, f.formats);
-        // A zero pump interval yields to the event loop at every step, so the DuringTheWalk timer
-        // fires mid-walk.
-        window.Controller().Context().PumpInterval = std::chrono::steady_clock::duration::zero();
+        f.WriteFiles("quelle/Neu/n", 400, "n");
+        TPreviewWindow window(f.project, f.fs, f.formats);
         // The first Escape only stops the walk; the window stays open and still reaches page 1.
         DuringTheWalk(window, [&window] { QTest::keyClick(&window, Qt::Key_Escape); });
         QVERIFY(PreviewFixture::ShowPlan(window));
@@ -261,12 +256,9 @@
     // mid-walk still writes nothing.
     void closingDuringTheWalkStopsItAndThenCloses() {
         PreviewFixture f;
-        for (int i = 0; i < 400; ++i) {
-            f.tmp.WriteFile("quelle/f" + std::to_string(i), "x");
-        }
+        f.WriteFiles("quelle/f", 400, "x");
         const auto before = test::TreeSnapshot(f.tmp.Path());
         TPreviewWindow window(f.project, f.fs, f.formats);
-        window.Controller().Context().PumpInterval = std::chrono::steady_clock::duration::zero();
         // Starts true, so the check below fails if act never ran.
         bool closedWhileWalking = true;
         DuringTheWalk(window, [&] {
